The learning lookup benchmark searches with learning data off, with an empty learning file and with 100000 records, each just once. One timing per line is easily blurred by whatever else the machine is doing, so a small lookup cost cannot be told from noise. Let the user give a number of rounds after the depth. With several rounds, the three configurations should take turns. Each line should show its fastest and slowest time, and the two lines with a learning file should show their extra time against learning data off. Without the new argument, the output should stay as it is.

The benchmark exists to compare three configurations: learning data off, an empty learning file, and a file of 100000 records. The comment at the top says that the keys match none of the positions, so every search visits the same nodes and only the lookups cost time. The result that matters is therefore a difference between times, and that difference may well be small.

Today main goes through the runs array once. For each entry it closes the learning file, sets UseLearningData, writes and opens a file when records is not negative, calls RunSearches and prints nodes, seconds and nodes per second. Each configuration gets exactly one sample, and nothing on the line says how far that sample could be off.

The order adds a bias. The "learning data off" entry always runs first in a fresh process, so it probably pays for cold caches and first use of the tables, while the later entries do not. A slow drift in clock speed or load also falls on one configuration rather than on all of them. Starting the program several times by hand gives more samples, but the user must then collect the lines and do the arithmetic.

I want a second optional argument after depth, the number of rounds, defaulting to 1. The rounds go around the whole set of configurations: off, empty, full, then off again. Repeating one configuration several times before the next would be just as easy to write, but a disturbance lasting a few seconds would then hit all the samples of one line. Taking turns spreads it over all three.

For the figure on each line I take the fastest round. The work in each round is meant to be identical, and interference from other processes almost always adds time, so the minimum is the best estimate of the real cost. A mean would carry every disturbance into the result. The slowest round is printed beside it, so a reader can see how noisy the machine was and judge whether the difference means anything.

A worked example with assumed times shows the effect. Suppose the off searches take 4.00, 3.80 and 3.90 seconds in three rounds, and the 100000-record searches take 4.10, 3.99 and 4.30. The present program sees only 4.00 and 4.10, from which a reader works out a cost of 2.5 percent. With three rounds, the lines show 3.80 and 3.99 as the fastest times, and the last one ends in "time +5.0%", because 3.99 / 3.80 is 1.05. The slowest times, 4.00 and 4.30, show how much a single sample can mislead.

The percentage is a ratio of times, so it is only meaningful when both configurations searched the same nodes. I print it only when the node count equals that of the first entry and the base time is above zero. If a key ever did match a position and changed the search, the differing node counts would stand on the lines and no misleading percentage would appear. The off line gets no percentage, since it would only compare with itself.

The rounds of one configuration should also agree on their nodes. RunSearches probably starts every position from cleared tables, which is what makes repeated rounds comparable, but I would still check that rather than rely on it. Each round's count is compared with the stored one, and a difference is reported on standard error after the line. The stored count always belongs to the fastest round, so the nodes per second stay consistent even then. I leave the exit code at 0 in that case, because the measurements are still printed and the warning explains them.

The default output has to survive, including when it appears. With a deep search, a user sees each line as soon as its configuration is done, and holding all lines back to the end would lose that. Printing inside the last round solves this: by then a configuration has all its samples, and the off entry, which comes first, is already complete when the others need it as a base. With one round, the last round is also the first, so each line comes out right after its own searches. The additional columns and the words about rounds in the closing line appear only when there is more than one round.

The structure follows from that. Run is local to main and constant today, but it now has to carry results from one round to the next, so it moves into the unnamed namespace and gains fields with default values. The three initialisers in the array keep their present form. One function measures a round and another prints a line, which leaves main with two short loops.

Setting up a configuration stays part of each round, because the three share one UseLearningData setting and one file name. Closing the file first means the off entry of a later round does not run with the previous file still open. It also means that the file is closed before it is written anew. OpenLearningFile may mend a file it takes, so writing it afresh also gives every round the same starting point. None of this is timed in the seconds RunSearches hands back, as far as its role suggests; that is worth confirming when the numbers are read.

Argument handling follows what depth does: atoi, a range check, a message on standard error and return code 1. I allow 1 to 100 rounds. An argument of 0 or a word such as "abc", which atoi turns into 0, is refused with "rounds must be 1..100". The check comes before the scratch directory is created, so a refused call leaves nothing behind in /tmp. A second argument is ignored today, so a call that already passes a meaningless one would now be refused or run more rounds, which I accept for a benchmark started by hand.

To verify it, I would run a shallow depth without the new argument and check that the lines have their present format and that the closing line ends after the positions. The same depth with 3 rounds should give three lines, each with a slowest time no smaller than its fastest, a percentage on the second and third only, and no warning about nodes. Rounds of 0 and 101 should both give the message and return 1, while 1 and 100 are accepted.

@@ -3,8 +3,13 @@
 // with a file of 100000 records whose keys match none of the positions (so
 // every search visits the same nodes and only the lookups cost time).
 //
-//   bench_learning_lookup [depth]     (default depth 10)
+//   bench_learning_lookup [depth [rounds]]     (default depth 10, 1 round)
+//
+// With more than one round the three configurations take turns. Each line
+// then shows the fastest of its rounds, the time of the slowest and, for
+// the same nodes, the extra time against "learning data off".
 // Runs in a scratch directory of its own under /tmp.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -95,6 +100,55 @@
     }
 }
 
+constexpr int MaxRounds = 100;
+
+// One configuration to search with, and what its rounds measured so far.
+struct Run {
+    const char* name;
+    i32 useData;
+    i64 records;  // -1: no file opened
+    int rounds = 0;
+    u64 nodes = 0;       // of the fastest round
+    double fastest = 0;  // seconds
+    double slowest = 0;
+    bool sameNodes = true;  // every round visited as many nodes
+};
+
+// Sets up the run's configuration and measures one more round of it.
+void MeasureRound(Run& run, int depth) {
+    CloseLearningFile();
+    UseLearningData = run.useData;
+    if (run.records >= 0) {
+        WriteLearnFile(u32(run.records));
+        OpenLearningFile();
+    }
+    u64 nodes = 0;
+    double seconds = 0;
+    RunSearches(depth, &nodes, &seconds);
+    if (run.rounds > 0 && nodes != run.nodes) run.sameNodes = false;
+    if (run.rounds == 0 || seconds < run.fastest) {
+        run.nodes = nodes;
+        run.fastest = seconds;
+    }
+    run.slowest = std::max(run.slowest, seconds);
+    run.rounds++;
+}
+
+// The run's line; after several rounds also its slowest time and its extra
+// time against base, which is only comparable over the same nodes.
+void PrintRun(const Run& run, const Run& base) {
+    std::printf("%-20s %12" PRIu64 " nodes %8.2f s %10.0f nodes/s", run.name, run.nodes, run.fastest,
+                run.fastest > 0 ? double(run.nodes) / run.fastest : 0.0);
+    if (run.rounds > 1) {
+        std::printf("  slowest %.2f s", run.slowest);
+        if (&run != &base && run.nodes == base.nodes && base.fastest > 0)
+            std::printf("  time %+.1f%%", 100 * (run.fastest / base.fastest - 1));
+    }
+    std::printf("\n");
+    if (!run.sameNodes)
+        std::fprintf(stderr, "%s: the rounds visited different numbers of nodes\n", run.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,37 +157,33 @@
         std::fprintf(stderr, "depth must be 2..98\n");
         return 1;
     }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "rounds must be 1..%d\n", MaxRounds);
+        return 1;
+    }
     char scratch[] = "/tmp/korvalent-bench-XXXXXX";
     if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) return 1;
 
     if (!PrepareSilentSearch()) return 1;
 
-    struct Run {
-        const char* name;
-        i32 useData;
-        i64 records;  // -1: no file opened
-    };
-    const Run runs[] = {
+    // The first run is the one the others are compared with.
+    Run runs[] = {
         {"learning data off", 0, -1},
         {"empty learning file", 1, 0},
         {"100000 records", 1, FullFileRecords},
     };
-    for (const Run& run : runs) {
-        CloseLearningFile();
-        UseLearningData = run.useData;
-        if (run.records >= 0) {
-            WriteLearnFile(u32(run.records));
-            OpenLearningFile();
+    for (int round = 1; round <= rounds; round++) {
+        for (Run& run : runs) {
+            MeasureRound(run, depth);
+            if (round == rounds) PrintRun(run, runs[0]);
         }
-        u64 nodes = 0;
-        double seconds = 0;
-        RunSearches(depth, &nodes, &seconds);
-        std::printf("%-20s %12" PRIu64 " nodes %8.2f s %10.0f nodes/s\n", run.name, nodes, seconds,
-                    seconds > 0 ? double(nodes) / seconds : 0.0);
     }
     CloseLearningFile();
     std::remove("Learn.kv1");
     rmdir(scratch);
-    std::printf("depth %d, %d positions\n", depth, int(sizeof Positions / sizeof Positions[0]));
+    std::printf("depth %d, %d positions", depth, int(sizeof Positions / sizeof Positions[0]));
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf("\n");
     return 0;
 }
